The index build tests check that a stopped build leaves nothing stored, but not that the book can then be built again. They also do not check a stop that arrives while the helper is stuck on a very slow page. Please cover both: closing a heavy book must end its helper promptly, and a later opening must still produce the full index.

The existing test for a stopped build ends once it has seen the status `Cancelled`, an empty list of rows, no markers and `indexed()` false. That proves the database is clean right after the stop, but not that a new build of the same book works. The test for a killed child already goes that far: its last checks build the book again and compare the rows with `t.expectedRows(kPages)`. A stop is the more ordinary way for a build to end early, so it deserves the same final step.

The second gap concerns time. The contract of `buildIndex` says that it returns at once after a stop and that the child is killed. The checks on status and rows would also pass if the stop were noticed only when the next page arrives or when the stall limit runs out. On a quick book nobody would see the difference. On a book with a page that takes very long, the caller would wait for up to `stallLimit`, which is 20 seconds by default.

For the slow book I use `testsupport::writeNestedFormsPdf` with `kPages` plain pages before the nested one. The stop is requested from the progress callback once at least 10 pages are stored, and the callback first expects `childPagetext()` to find a running helper. Without that check the test could pass because the child had already finished. A shell script that sleeps would be simpler, but `childPagetext()` looks for the real helper's name, so the script could not show that the actual reader is gone. Requesting the stop from `started` would also be possible, but then no rows would be stored yet and the cleanup would have nothing to remove.

The time is measured from the stop request, so writing the PDF and reading the first pages do not count. The bound is half of `options.stallLimit`, which is 10 seconds with the default. The full limit would be a poor bound, because the stall time probably counts from the last page received, which can be slightly before the request. A build that waited for the stall could then finish just under 20 seconds and pass. With half the limit, a wait of about 20 seconds fails, while a prompt kill has ample room on a slow machine.

After the stop, the slow book must give `Cancelled`, an empty `QStringList`, zero markers, `indexed()` false and no remaining helper. In the existing test, I clear `callbacks.progress` before the second build, because its callback refers to the stop source of the first one. That second build uses the default stop token, so it must give `Complete`, and the rows go from an empty list to `t.expectedRows(kPages)`. These are only tests of promises that `buildIndex` already makes, so its callers notice nothing.

@@ -154,6 +154,10 @@
     EXPECT_EQ(t.rows(QStringLiteral("55")), QStringList{});
     EXPECT_EQ(markers(), 0);
     EXPECT_FALSE(indexed());
+
+    callbacks.progress = nullptr;
+    EXPECT_EQ(build(book).status, BuildResult::Status::Complete);
+    EXPECT_EQ(t.rows(QStringLiteral("55")), t.expectedRows(kPages));
 }
 
 // Else it would count as unindexed for ever and be built again at every opening.
@@ -212,6 +216,31 @@
     EXPECT_EQ(t.rows(QStringLiteral("55")), t.expectedRows(kPages));
 }
 
+// A stop does not wait for the page the child is working on, nor for the stall limit.
+TEST_F(IndexBuildTest, AStopDuringASlowPageEndsTheChildAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    // Its last page holds the reading up, so the child is still at work when the stop comes.
+    const QString slow = testsupport::writeNestedFormsPdf(t.dir.filePath(QStringLiteral("slow.pdf")), kPages);
+    std::stop_source stop;
+    std::optional<Clock::time_point> stoppedAt;
+    callbacks.progress = [&](int stored) {
+        if (stored >= 10 && !stoppedAt) {
+            EXPECT_TRUE(childPagetext().has_value()) << "the child ended before the stop";
+            stoppedAt = Clock::now();
+            stop.request_stop();
+        }
+    };
+    const BuildResult r = build(slow, stop.get_token());
+    const Clock::time_point returnedAt = Clock::now();
+    ASSERT_TRUE(stoppedAt.has_value());
+    EXPECT_EQ(r.status, BuildResult::Status::Cancelled) << r.error.toStdString();
+    EXPECT_TRUE(returnedAt - *stoppedAt < options.stallLimit / 2) << "the build waited for the slow page";
+    EXPECT_FALSE(childPagetext().has_value()) << "the child outlived its build";
+    EXPECT_EQ(t.rows(QStringLiteral("55")), QStringList{});
+    EXPECT_EQ(markers(), 0);
+    EXPECT_FALSE(indexed());
+}
+
 // A page the PDF library works on without end: the reading is stopped and nothing is stored.
 TEST_F(IndexBuildTest, APageWithoutEndStoresNothing) {
     options.stallLimit = std::chrono::seconds(2);
